StrikeKeys and the keys held by ClickButtonWithKeys accept key symbol names, but a symbol that sits on a shifted or AltGr position of its key comes out wrong. Striking "A" types "a" and "plus" types "=" on a US layout, yet the call still reports success. A scenario then tests something other than what it says. Such symbols should reach the program as named, under the layout in use, including when one list mixes shifted and plain ones. Modifiers that a test names itself must keep working as now. A symbol that neither Shift nor AltGr can bring out should give false, with nothing sent.

Both functions turn names into key codes with KeyCodes. That function runs each name through XStringToKeysym and then XKeysymToKeycode, and stores 0 when there is no symbol or no key. AllKnown then only checks that no code is 0. After that the codes are pressed in order and released in the opposite order through XTestFakeKeyEvent.

The cause of the problem is what XKeysymToKeycode answers. It returns a key that carries the symbol somewhere, but it does not say on which level. On a US layout "a" and "A" share one key, and so do "equal" and "plus". The level is lost when the symbol becomes a bare KeyCode, and nothing later can restore it.

Take StrikeKeys ({ "A" }) on a US layout. Today codes holds one entry, the code of the A key, and AllKnown is true. The server gets a press and a release of that key, which produces "a", and the function returns true. With the change, the server gets Shift_L down, the A key down, the A key up and Shift_L up, so the program reads "A".

The second example is { "Control_L", "plus" }. Today it becomes Control_L and the equals key, which a program reads as Ctrl with "=". It should become Control_L, Shift_L and the equals key going down, then the same three coming up in the opposite order. That is what a person does for that shortcut on this layout.

I could compare a symbol with the first and second columns of the keyboard mapping and add Shift for the second. That breaks down for symbols behind AltGr, for a second layout group and for the keypad, whose levels depend on Num Lock. XkbLookupKeySym already answers the exact question: which symbol a key gives under a modifier state. It belongs to Xlib, which this code already uses, so only its header is new, together with the key symbol constants.

CKeyboard therefore finds the two keys that choose a level, Shift_L and ISO_Level3_Shift, and asks XkbKeysymToModifiers which modifier bits they give. From these it builds the combinations to try: none, Shift, AltGr, and both. StrokeOf goes through the combinations in that order and, for each one, through every key code of the server. A symbol that needs no modifier is thus always found bare, and { "Control_L", "v" } or { "Return" }, which scenarios strike today, should produce the same events as before.

The starting state comes from XQueryPointer, whose mask also carries the keyboard group and Num Lock. I remove the bits of the level keys from it, because holding those is the chord's own decision. I also remove LockMask. If Caps Lock counted, Ctrl+V struck with Caps Lock on would need an extra Shift to yield a lower-case "v", and a shortcut would no longer match. Ignoring it keeps today's bare key in that case.

Num Lock does count, and this matters for keypad digits. With Num Lock on, the ordinary keypad type gives "KP_1" from the bare key. With Num Lock off, the lookup finds it under Shift, whereas the present code would strike the key alone and get the navigation symbol.

Modifier symbols need a separate rule. For "Meta_L" or "Shift_R" the caller wants the key itself held, and the level its symbol sits on is irrelevant. On common layouts "Meta_L" is the shifted symbol of the left Alt key, so the general search would add a Shift that nobody asked for. IsModifierKey picks these symbols out. They keep the key that XKeysymToKeycode gives, and StrokeOf also records which modifier bits the key provides.

Those recorded bits prevent double presses. In { "Shift_L", "A" } or { "Shift_R", "A" } the named key already provides Shift, so nothing is added for "A". { "Shift_L", "a" } also stays as it is, since "a" needs no level key and the named Shift is never touched.

A list can mix levels, as in { "A", "b" }. If the added Shift simply stayed down until the end, "b" would arrive as "B". HoldLevelKeys therefore adjusts the added keys before each symbol, releasing those that the next symbol does not need and pressing those that it does. For this list the events are Shift_L down, A down, Shift_L up, B down, then B up and A up. The named keys still come up in the opposite order of their presses.

The changed failure case needs care. A symbol that no combination produces, for example one that exists only in an inactive layout group, is struck today as some other symbol and reported as a success. It will count as unknown, so IsKnown is false, nothing is sent and the caller gets false. The declared contract already says that the result is false when no key gives a symbol, so this brings the code in line with it.

CKeyChord works out all of its events before anything is sent, so the queries to the server stay ahead of the first press and do not spread the events of a click. A plain ClickButton passes an empty list. In that case the chord returns from its constructor without reading the keyboard, because scenarios click the wheel buttons repeatedly and should not pay for a keyboard map they do not use. In ClickButtonWithKeys the button loop between Press and Release stays as it is.

A test should focus a text editor, strike { "A" }, { "plus" } and { "A", "b" }, and check that the text contains exactly those characters. It should also check that { "Control_L", "v" } still pastes and that an invented name returns false and leaves the text unchanged. The AltGr path depends on the server's layout, so a test for it would first have to establish that the layout has such a symbol.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <functional>
@@ -68,24 +70,185 @@
 
     namespace
     {
-        // The server's key code of each key symbol name, 0 for a name it
-        // has no key for.
-        std::vector<KeyCode> KeyCodes (Display* display, const juce::StringArray& keySymbolNames)
-        {
-            std::vector<KeyCode> codes;
-            for (const auto& name : keySymbolNames)
-            {
-                const KeySym symbol = XStringToKeysym (name.toRawUTF8());
-                codes.push_back (symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : 0);
-            }
-            return codes;
-        }
-
-        // Whether the server has a key for every name.
-        bool AllKnown (const std::vector<KeyCode>& codes)
-        {
-            return std::find (codes.begin(), codes.end(), KeyCode (0)) == codes.end();
-        }
+        // A key that, while it is held, puts the other keys on another level
+        // of their symbols (Shift, AltGr), with the modifier bits it gives.
+        struct LevelKey
+        {
+            KeyCode code;
+            unsigned int modifiers;
+        };
+
+        // How a key symbol is struck: its key (0 when none gives the symbol),
+        // the bits of the level keys it needs held, and the bits the key
+        // gives itself when it is a modifier.
+        struct Stroke
+        {
+            KeyCode code;
+            unsigned int needs;
+            unsigned int gives;
+        };
+
+        // The server's keyboard as it stands: its layout in use, its Num Lock
+        // and the keys that choose a level.
+        class CKeyboard
+        {
+        public:
+            // Read from the server of an open connection. Caps Lock is left
+            // out: a letter is struck by its bare key whether it is on or
+            // not, so that a shortcut gets no Shift because of it.
+            explicit CKeyboard (Display* display) : m_pDisplay (display)
+            {
+                XDisplayKeycodes (display, &m_firstCode, &m_lastCode);
+                m_state = ModifiersNow() & ~static_cast<unsigned int> (LockMask);
+                for (const KeySym symbol : { KeySym (XK_Shift_L), KeySym (XK_ISO_Level3_Shift) })
+                    AddLevelKey (symbol);
+            }
+
+            // The keys that choose a level, those the keyboard has.
+            const std::vector<LevelKey>& LevelKeys() const { return m_levelKeys; }
+
+            // How the keyboard gives a symbol, with as few level keys as it
+            // can. A modifier is struck for its key, whatever the level its
+            // symbol is on.
+            Stroke StrokeOf (KeySym symbol) const
+            {
+                if (symbol == NoSymbol)
+                    return { 0, 0, 0 };
+                if (IsModifierKey (symbol))
+                    return { XKeysymToKeycode (m_pDisplay, symbol), 0, XkbKeysymToModifiers (m_pDisplay, symbol) };
+                for (const auto held : m_levels)
+                    for (int code = m_firstCode; code <= m_lastCode; ++code)
+                        if (SymbolOf (code, held) == symbol)
+                            return { static_cast<KeyCode> (code), held, 0 };
+                return { 0, 0, 0 };
+            }
+
+        private:
+            // The modifiers and the layout group in effect, as the state of
+            // an event would have them.
+            unsigned int ModifiersNow() const
+            {
+                Window root = 0, child = 0;
+                int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+                unsigned int state = 0;
+                XQueryPointer (m_pDisplay, DefaultRootWindow (m_pDisplay), &root, &child, &rootX, &rootY,
+                               &windowX, &windowY, &state);
+                return state;
+            }
+
+            // Takes a level key in, and the levels reached with it.
+            void AddLevelKey (KeySym symbol)
+            {
+                const LevelKey key { XKeysymToKeycode (m_pDisplay, symbol), XkbKeysymToModifiers (m_pDisplay, symbol) };
+                if (key.code == 0 || key.modifiers == 0)
+                    return;
+                m_state &= ~key.modifiers;
+                m_levelKeys.push_back (key);
+                const std::size_t known = m_levels.size();
+                for (std::size_t k = 0; k < known; ++k)
+                    m_levels.push_back (m_levels[k] | key.modifiers);
+            }
+
+            // The symbol a key gives with level keys held.
+            KeySym SymbolOf (int code, unsigned int held) const
+            {
+                unsigned int used = 0;
+                KeySym symbol = NoSymbol;
+                XkbLookupKeySym (m_pDisplay, static_cast<KeyCode> (code), m_state | held, &used, &symbol);
+                return symbol;
+            }
+
+            Display* m_pDisplay;
+            int m_firstCode = 0;
+            int m_lastCode = -1;
+            unsigned int m_state = 0;
+            std::vector<LevelKey> m_levelKeys;
+            // The bits held for each level, the bare keys' first.
+            std::vector<unsigned int> m_levels { 0u };
+        };
+
+        // Keys pressed one after another and then held together, each with
+        // the level keys its symbol needs. Worked out whole before anything
+        // is sent, so that the events go out without a wait between them.
+        class CKeyChord
+        {
+        public:
+            // No names make a chord of no keys, for which the keyboard is
+            // not read.
+            CKeyChord (Display* display, const juce::StringArray& keySymbolNames) : m_pDisplay (display)
+            {
+                if (keySymbolNames.isEmpty())
+                    return;
+                const CKeyboard keyboard (display);
+                unsigned int named = 0;
+                for (const auto& name : keySymbolNames)
+                {
+                    const Stroke stroke = keyboard.StrokeOf (XStringToKeysym (name.toRawUTF8()));
+                    m_known = m_known && stroke.code != 0;
+                    HoldLevelKeys (keyboard, stroke.needs & ~named);
+                    Add (stroke.code, true);
+                    named |= stroke.gives;
+                }
+            }
+
+            // Whether the keyboard gives every symbol. Only then is the
+            // chord fit to be sent.
+            bool IsKnown() const { return m_known; }
+
+            // Sends the events that bring the keys down.
+            void Press() const
+            {
+                for (const auto& change : m_changes)
+                    XTestFakeKeyEvent (m_pDisplay, change.code, change.down ? True : False, CurrentTime);
+            }
+
+            // Releases what Press left down, in the opposite order.
+            void Release() const
+            {
+                for (auto code = m_down.rbegin(); code != m_down.rend(); ++code)
+                    XTestFakeKeyEvent (m_pDisplay, *code, False, CurrentTime);
+            }
+
+        private:
+            // A key going down or up.
+            struct KeyChange
+            {
+                KeyCode code;
+                bool down;
+            };
+
+            // Has just the wanted level keys down, of those not named: one
+            // held for an earlier symbol would change the next one.
+            void HoldLevelKeys (const CKeyboard& keyboard, unsigned int wanted)
+            {
+                for (const auto& key : keyboard.LevelKeys())
+                {
+                    const bool want = (key.modifiers & wanted) != 0;
+                    const bool have = (key.modifiers & m_added) != 0;
+                    if (want == have)
+                        continue;
+                    Add (key.code, want);
+                    m_added ^= key.modifiers;
+                }
+            }
+
+            // Notes a key's change, and whether Release has to see to it.
+            void Add (KeyCode code, bool down)
+            {
+                m_changes.push_back ({ code, down });
+                if (down)
+                    m_down.push_back (code);
+                else
+                    m_down.erase (std::find (m_down.begin(), m_down.end(), code));
+            }
+
+            Display* m_pDisplay;
+            bool m_known = true;
+            // The bits of the level keys held without having been named.
+            unsigned int m_added = 0;
+            std::vector<KeyChange> m_changes;
+            std::vector<KeyCode> m_down;
+        };
     }
 
     // A connection of its own: XSync on it waits for the server, which has
@@ -152,25 +315,24 @@
         return ClickButtonWithKeys (button, times, {});
     }
 
-    // The keys down, the presses and releases, the keys up in the opposite
-    // order, on one connection synchronised once at the end.
+    // The keys down (with the level keys their symbols need), the presses
+    // and releases, the keys up in the opposite order, on one connection
+    // synchronised once at the end.
     bool ClickButtonWithKeys (int button, int times, const juce::StringArray& heldKeySymbolNames)
     {
         const CServerConnection connection;
         Display* display = connection.Get();
         if (display == nullptr)
             return false;
-        const std::vector<KeyCode> codes = KeyCodes (display, heldKeySymbolNames);
-        bool sent = connection.HasXTest() && AllKnown (codes);
+        const CKeyChord held (display, heldKeySymbolNames);
+        bool sent = connection.HasXTest() && held.IsKnown();
         if (sent)
         {
-            for (const auto code : codes)
-                XTestFakeKeyEvent (display, code, True, CurrentTime);
+            held.Press();
             for (int k = 0; sent && k < times; ++k)
                 sent = XTestFakeButtonEvent (display, static_cast<unsigned int> (button), True, CurrentTime) != 0
                        && XTestFakeButtonEvent (display, static_cast<unsigned int> (button), False, CurrentTime) != 0;
-            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-                XTestFakeKeyEvent (display, *code, False, CurrentTime);
+            held.Release();
         }
         XSync (display, False);
         return sent;
@@ -193,20 +355,20 @@
 
     // Through the XTEST extension, on a connection of its own that is
     // synchronised at the end: the server has queued every event by then.
+    // A symbol on another level of its key ("A", "plus") is struck with the
+    // Shift or AltGr that brings it out, unless the names hold it already.
     bool StrikeKeys (const juce::StringArray& keySymbolNames)
     {
         const CServerConnection connection;
         Display* display = connection.Get();
         if (display == nullptr)
             return false;
-        const std::vector<KeyCode> codes = KeyCodes (display, keySymbolNames);
-        const bool struck = connection.HasXTest() && AllKnown (codes);
+        const CKeyChord chord (display, keySymbolNames);
+        const bool struck = connection.HasXTest() && chord.IsKnown();
         if (struck)
         {
-            for (const auto code : codes)
-                XTestFakeKeyEvent (display, code, True, CurrentTime);
-            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-                XTestFakeKeyEvent (display, *code, False, CurrentTime);
+            chord.Press();
+            chord.Release();
         }
         XSync (display, False);
         return struck;
